Settings that a host makes while a SettingsOf lives are lost. If a trace handler calls ConfSet at that moment, the root directory and default extension it passes are discarded when the SettingsOf ends, and the earlier values return without a message. ConfGetRoot called at that moment also answers with the directory of the file being worked on, not with the root the host has set. Settings made at such a moment should stay in force afterwards, and ConfGetRoot should always give the process's own root. Work under a SettingsOf should otherwise resolve names as it does today.

There is one string for the root directory and one for the default extension, and they serve two purposes. They hold what the host has set, and they also hold the settings of a single file while a SettingsOf lives. The constructor of SettingsOf swaps the file's values into RootDirectory() and DefaultExtension() and keeps the host's values in its own members. The destructor swaps them back. Between the two, the host's settings exist only inside that SettingsOf object.

This works as long as nobody touches the settings in between, but the library calls out to the host through the trace handler. The parser reports errors and warnings that way, and the code that opens, checks or saves a file by its path starts from FileOrigin::OfPath. It probably keeps a SettingsOf alive while it parses, which still has to be confirmed at those callers. A handler that calls ConfSet then writes into the file's temporary values.

Take a process whose root is "conf/" and whose extension is ".cfg", on a system whose separator is '/'. A SettingsOf for "/srv/app.cfg" makes RootDirectory() "/srv/", and its root_directory_ member holds "conf/". The handler now calls ConfSet("data", ".ini", 1, nullptr). Under the present lines RootDirectory() becomes "data/" and DefaultExtension() becomes ".ini". Then the destructor swaps "conf/" and ".cfg" back in, so the values from ConfSet are gone and ConfGetRoot() returns "conf/".

The early return in SetRootDirectory has the same flaw in another form. If the handler passes "/srv/" itself, the function compares it with the temporary root, finds them equal and returns. The host has asked for a new root, yet nothing at all is stored for it. After the SettingsOf ends, the root is "conf/" again. The comparison is sensible in itself, but it is made against the wrong string.

ConfGetRoot reads the same shared string. Called from the handler in that example, it returns "/srv/", a directory that the host never set. The public header describes the result as the root directory, good until it next changes, and a host has no reason to expect that an operation on one file changes it for a while. The answer should come from the process's settings whether or not a SettingsOf is alive.

The cause is therefore the shared storage, so I separate the two. ProcessSettings() holds what the host has set, and FileSettings() holds what the innermost SettingsOf has installed. FileDepth counts the living instances, and CurrentSettings() picks the file's pair while the count is above 0 and the process's pair otherwise. RootDirectory() and DefaultExtension() keep their signatures and return references into the current pair, so code that composes paths through them needs no change.

I also consider keeping the swap and remembering a pointer to the outermost SettingsOf's members, so that the setters can write there as well. That would save the values from ConfSet, but ConfGetRoot would then have to return text from inside an object that ends with the operation. With separate storage the process's root never moves because of a SettingsOf, and a pointer from ConfGetRoot keeps its text until the root really changes. The class also keeps its two string members, so its declaration stays as it is.

The setters need a decision about the work in progress. One option is to store only into the process's settings and leave the file's pair alone. However, ConfCreate with a full path calls SetDefaultExtension and SetRootDirectory and then, probably, composes the path through the current settings. If a handler made such a call, a setter that skipped the current pair would send it to the wrong directory. So StoreSetting writes both pairs, and within the SettingsOf the new values are in force at once, as they are today.

With no SettingsOf alive, ProcessSettings() and CurrentSettings() are the same object. The loop in StoreSetting then assigns once, and its second round finds an equal text and does nothing. Comparing each string separately keeps the promise that an unchanged root leaves its text alone for whoever holds it. It also repairs the "/srv/" case: the file's string is already equal and stays, while the process's string is different and is replaced.

With the new lines, the first example goes as follows. During the SettingsOf, ConfGetRoot() returns "conf/" until the handler calls ConfSet, and "data/" from then on. RootDirectory() goes from "/srv/" to "data/", as it does now. When the SettingsOf ends, FileDepth returns to 0, the process's pair is current again, and it holds "data/" and ".ini".

Nesting needs care. If an inner SettingsOf lives within an outer one, its constructor swaps against FileSettings() and so keeps the outer file's values. A ConfSet during the inner one changes the process's pair and the inner file's pair. When the inner instance ends, the outer file gets its own directory and extension back, and when the outer one ends, the host's new settings apply. Instances must still end in reverse order, as the comment already demands.

The constructor fetches FileSettings() before it swaps anything and raises FileDepth last. If the first allocation of that pair throws, the count is therefore untouched and the process's settings remain current. The destructor lowers the count and swaps back, and by then the pair exists. Both pairs live on the heap and are never freed, and FileDepth is a plain int initialised to a constant, so hosts can still use the library from static objects before main and after it.

A caller can notice two differences: values set during a SettingsOf outlast it, and ConfGetRoot no longer shows a file's directory during one. Library code that called a setter under a SettingsOf and counted on the destructor to undo it would behave differently. I don't expect any, since SettingsOf itself is the tool for temporary values, but a search for it is worthwhile. The same search should confirm that nobody holds a reference from RootDirectory() or DefaultExtension() across the start or end of a SettingsOf.

A test can construct a SettingsOf directly and needs no real file. It should set a root, open a SettingsOf for another directory, and check that ConfGetRoot() still gives the first root while ComposeFullPath uses the second. It should then call ConfSet inside the scope and check the root and the extension after it. Further cases are a ConfSet with the file's own directory, two nested instances with a ConfSet in the inner one, and a scope without any ConfSet, after which the old settings and the pointer from ConfGetRoot are unchanged.

@@ -12,18 +12,51 @@
 
 namespace confgrove {
 
-// The string is made on the heap and never freed, so it stays usable even while statics are being
-// destroyed; it starts empty.
-std::string& RootDirectory() {
-  static auto& directory = *new std::string;
-  return directory;
+namespace {
+
+// What turns a configuration's name into a path. The extension, through SetDefaultExtension, always
+// begins with a point.
+struct SettingsPair {
+  std::string root_directory;
+  std::string extension = ".cfg";
+};
+
+// What the host has set. It is made on the heap and never freed, so it stays usable even while
+// statics are being destroyed. No SettingsOf touches it, so the text that ConfGetRoot gives stays
+// in its place while one lives.
+SettingsPair& ProcessSettings() {
+  static auto& settings = *new SettingsPair;
+  return settings;
 }
 
-// Starts as ".cfg" and, through SetDefaultExtension, always begins with a point.
-std::string& DefaultExtension() {
-  static auto& extension = *new std::string(".cfg");
-  return extension;
+// What the innermost SettingsOf has installed; without meaning while none lives. Never freed
+// either.
+SettingsPair& FileSettings() {
+  static auto& settings = *new SettingsPair;
+  return settings;
 }
+
+// How many instances of SettingsOf live.
+int FileDepth = 0;
+
+// The settings in force.
+SettingsPair& CurrentSettings() { return FileDepth > 0 ? FileSettings() : ProcessSettings(); }
+
+// Stores `text` for the process, and in the settings in force too, so that what is opened next goes
+// by it even while a SettingsOf lives. Without one the two are the same. An equal text is left
+// alone: who holds it may go on doing so.
+void StoreSetting(const std::string& text, std::string SettingsPair::*setting) {
+  for (SettingsPair* settings : {&ProcessSettings(), &CurrentSettings()}) {
+    std::string& stored = settings->*setting;
+    if (stored != text) stored = text;
+  }
+}
+
+}  // namespace
+
+std::string& RootDirectory() { return CurrentSettings().root_directory; }
+
+std::string& DefaultExtension() { return CurrentSettings().extension; }
 
 // A non-empty directory always ends with a separator, so ComposeFullPath can put a file name right
 // behind it; "conf" becomes "conf" plus the platform separator, and "" stays "".
@@ -31,14 +64,13 @@
   if (!directory.empty() && !Platform::IsSeparator(directory.back())) {
     directory += Platform::separator;
   }
-  if (directory == RootDirectory()) return;  // who holds its text may go on doing so
-  RootDirectory() = std::move(directory);
+  StoreSetting(directory, &SettingsPair::root_directory);
 }
 
 // "cfg" becomes ".cfg", and an empty text becomes ".".
 void SetDefaultExtension(std::string extension) {
   if (extension.empty() || extension.front() != '.') extension.insert(0, 1, '.');
-  DefaultExtension() = std::move(extension);
+  StoreSetting(extension, &SettingsPair::extension);
 }
 
 // The extension counts as present anywhere in the name, not just at its end: "a.cfg.bak" stays as
@@ -101,21 +133,28 @@
       extension(DefaultExtension()),
       path(ComposeFullPath(ComposeFileName(config_name))) {}
 
-// Each swap installs the origin's value and keeps the old one, which the destructor swaps back;
-// nested instances must end in reverse order.
+// Each swap installs the origin's value in FileSettings and keeps the one of the instance around
+// this one, which the destructor swaps back; nested instances must end in reverse order. The
+// process's own settings aren't swapped, so what the host sets in between isn't undone.
 SettingsOf::SettingsOf(const FileOrigin& origin)
     : root_directory_(origin.root_directory), extension_(origin.extension) {
-  root_directory_.swap(RootDirectory());
-  extension_.swap(DefaultExtension());
+  SettingsPair& file = FileSettings();
+  root_directory_.swap(file.root_directory);
+  extension_.swap(file.extension);
+  ++FileDepth;  // last, since the first call of FileSettings may throw
 }
 
 SettingsOf::~SettingsOf() {
-  root_directory_.swap(RootDirectory());
-  extension_.swap(DefaultExtension());
+  --FileDepth;
+  SettingsPair& file = FileSettings();
+  root_directory_.swap(file.root_directory);
+  extension_.swap(file.extension);
 }
 
 }  // namespace confgrove
 
+// A trace handler may call this in the midst of the work on a file: what it sets outlasts every
+// SettingsOf that lives at that moment.
 void ConfSet(const char* root, const char* extension, int trace_level, TraceFunction* handler) {
   assert(root != nullptr);
   ConfSetTrace(trace_level, handler);
@@ -130,7 +169,8 @@
   confgrove::SetDefaultExtension(std::move(new_extension));
 }
 
-const char* ConfGetRoot() { return confgrove::RootDirectory().c_str(); }
+// The process's own root, also while a SettingsOf has another one in force.
+const char* ConfGetRoot() { return confgrove::ProcessSettings().root_directory.c_str(); }
 
 void ConfSetTrace(int trace_level, TraceFunction* handler) {
   Io::SetTraceHandler(handler);
